When a timer client removes itself and adds itself again from its own callback while other clients remain, the underlying timer is torn down and recreated for each intermediate base period, even if the base period ends up where it started. A 10 ms client that restarts itself beside a 1000 ms client does this on every firing.

Changes made by clients during a tick should not slow the underlying timer until that tick is finished. A faster rate must still apply at once, and removing the last client must still stop the timer immediately. Until the tick ends, a callback may therefore read a base period shorter than the remaining clients need.

The serializer keeps one timer on its provider, and that timer ticks at the greatest common divisor of the client periods. Client commands are allowed to add and remove clients while they run, themselves included. The question is what happens to that single timer when they do.

Today both `AddTimer` and `RemoveTimer` react to a new base period on the spot. Each compares the new base with `m_BasePeriod`, stores it and, if the serializer is enabled, calls `Reregister`, which takes the tick off the provider and puts it back. In deciding this, neither checks whether a pass of `Execute` is on the stack, so an intermediate state that lasts for two statements costs a full re-registration.

Take a 10 ms client and a 1000 ms client, so the base is 10. The 10 ms client runs, removes itself and adds itself again with 10 ms. The removal computes a base of 1000 and re-registers. The addition computes `std::gcd(1000, 10)`, which is 10, and re-registers again. That makes two removals and two additions on the provider for each firing, only to return to the same rate. Each fresh registration probably also restarts the provider's interval, so the ticks drift by the time the commands take.

The obvious remedy is to postpone all timer work until the outermost pass ends. I reject that because a client command may run a nested message loop, and ticks then arrive inside the running pass. If a client adds a 10 ms timer to a serializer ticking every 1000 ms and then enters such a loop, the new timer would be served far too slowly until the loop closes.

The two directions are not symmetric, though. Ticking faster than necessary is harmless as long as the wanted base is a whole multiple of the current tick: each period is still a whole number of ticks, and the counts advance by the period actually registered. Ticking too slowly is wrong. So during a pass I hold back only a change that the current tick already serves, and I apply any other change immediately. The test for this is a small file-local function, `TickServes`, which checks `baseMs % tickMs == 0`.

The decision belongs in one place. `Reregister` becomes the function that brings the timer in line with the clients: it asks `ComputeBasePeriod` for the exact base, returns if nothing differs, returns if a running pass can keep its tick, and otherwise unregisters, stores the base and registers when enabled. `AddTimer` and `RemoveTimer` then just call it. No new member is needed, because `m_PassDepth` and `m_Registered` already carry the required state.

`AddTimer` can no longer fold the new period into `m_BasePeriod` with `std::gcd`. While an increase is held back, `m_BasePeriod` still reflects a client that has gone. Suppose clients of 30 and 60 ms tick at 30, and the 30 ms one removes itself and adds a 20 ms timer. Folding would give gcd(30, 20), which is 10, although the live clients need only gcd(60, 20), which is 20. Computing from the live clients costs a walk over the list, which removal already pays.

That second example also shows the mixed case. Under the present lines the removal re-registers at 60 and the addition re-registers at 20. Under the new lines the removal wants 60, which a 30 ms tick serves, so nothing happens. The addition wants 20, which a 30 ms tick does not serve, so the timer changes to 20 at once. That is one re-registration instead of two. In the 10 and 1000 ms example the provider is not called at all.

The end of the outermost pass has to apply whatever was held back. An increase can be held back only after a removal during the pass, and such a client stays in the list, marked as removed, until `PurgeRemoved` runs. Comparing the list size before and after the purge therefore tells whether there is anything to reconsider, and an ordinary tick does not recompute the divisor for nothing. When a nested pass ends, the depth is still above zero and the hold continues.

Removing the last client stays immediate. The base is documented as -1 without clients, and `TickServes` returns false for -1, so `Reregister` unregisters and stores -1 even during a pass. A client that is alone and restarts itself therefore still causes one removal and one addition, as it does today. I accept that rather than report a period for a serializer that has no clients.

`Enable` needs attention as well. A client may remove itself and then disable or re-enable the serializer in the same callback. Registering at a held-back base would hand the provider a rate that changes again moments later. Once the tick is unregistered there is nothing to protect, so `Enable` recomputes the base before it registers. For the same reason the hold in `Reregister` applies only while `m_Registered` is true.

`Enable` currently checks for a base of -1 before it calls `Register`. With `Reregister` also reaching `Register` when no clients are left, that check fits better inside `Register`, next to the one for a null provider. Enabling an empty serializer then still registers nothing, and the enabled event still fires after the timer work.

What a caller can notice is limited to the inside of a callback. There `GetBasePeriod` may return the shorter period that is still ticking, for instance 10 instead of 1000 after the 10 ms client has left. This remains the true tick period. Once the outermost pass is over, the value and the registration match the clients that remain. Outside a pass, additions and removals act at once, as before.

Tests should count the provider's calls. A 10 ms client restarting itself beside a 1000 ms client should cause none, and the base should still be 10 afterwards. A client that only removes itself should cause a single re-registration, with the base at 1000 once the tick returns. The 30, 60 and 20 ms case should re-register once, inside the callback. Removing the last client in a callback should unregister before the callback returns, and disabling or re-enabling after a removal in a callback should leave the exact base in place.

@@ -7,6 +7,21 @@
 {
 namespace System
 {
+
+namespace
+{
+
+// Whether a timer ticking every tickMs also serves clients whose periods have the greatest common
+// divisor baseMs: every period is then a whole number of ticks, there are only more ticks than
+// needed. -1 stands for no timer or no clients; neither can be served.
+bool TickServes(int tickMs, int baseMs)
+{
+	if (tickMs == -1 || baseMs == -1)
+		return false;
+	return baseMs % tickMs == 0;
+}
+
+} // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* provider) : m_Provider(provider) {}
 
@@ -29,15 +44,10 @@
 {
 	if (command == nullptr)
 		return;
-	const int period = RoundPeriod(periodMs);
-	m_Clients.push_back(SClient{command, 0, period, false});
-	const int base = m_BasePeriod == -1 ? period : std::gcd(m_BasePeriod, period);
-	if (base != m_BasePeriod)
-	{
-		m_BasePeriod = base;
-		if (m_Enabled)
-			Reregister();
-	}
+	m_Clients.push_back(SClient{command, 0, RoundPeriod(periodMs), false});
+	// Not folded into m_BasePeriod: during a pass that may still be the period of clients that are
+	// gone, and the result would be shorter than the live clients need.
+	Reregister();
 }
 
 void CTimerSerializer::RemoveTimer(Core::ICommand*& command, bool destroy)
@@ -61,18 +71,9 @@
 	}
 	if (!found)
 		return;
-	const int base = ComputeBasePeriod();
-	if (base == -1)
-	{
-		Unregister();
-		m_BasePeriod = -1;
-	}
-	else if (base != m_BasePeriod)
-	{
-		m_BasePeriod = base;
-		if (m_Enabled)
-			Reregister();
-	}
+	// During a pass the tick usually stays as it is until the pass ends: the client may be about to
+	// add itself again. Without any client left it stops here.
+	Reregister();
 }
 
 void CTimerSerializer::Enable(bool enable)
@@ -80,10 +81,13 @@
 	if (enable == m_Enabled)
 		return;
 	m_Enabled = enable;
-	if (enable && m_BasePeriod != -1)
+	if (!enable)
+		Unregister();
+	// No tick is registered at this point, so there is none to keep: a longer period held back by a
+	// running pass applies now, and the provider is not given one that changes when the pass ends.
+	m_BasePeriod = ComputeBasePeriod();
+	if (enable)
 		Register();
-	else
-		Unregister();
 	m_EnabledChangedEvent.Notify();
 }
 
@@ -102,6 +106,7 @@
 
 void CTimerSerializer::Execute()
 {
+	// The period that led to this tick; the clients may change m_BasePeriod while they run.
 	const int base = m_BasePeriod;
 	if (base == -1)
 		return;
@@ -122,10 +127,18 @@
 			client.command->Execute();
 		}
 	}
-	if (--m_PassDepth == 0)
-		PurgeRemoved();
+	if (--m_PassDepth > 0)
+		return;
+	// A longer period is held back only after a removal during the pass, so a pass that removed
+	// nobody has nothing to catch up on.
+	const std::size_t before = m_Clients.size();
+	PurgeRemoved();
+	if (m_Clients.size() != before)
+		Reregister();
 }
 
+// The period the live clients need. During a pass it can be longer than m_BasePeriod, which stays
+// the period of the registered tick.
 int CTimerSerializer::ComputeBasePeriod() const
 {
 	int base = -1;
@@ -140,7 +153,8 @@
 
 void CTimerSerializer::Register()
 {
-	if (m_Provider == nullptr)
+	// Without clients there is nothing to tick for.
+	if (m_Provider == nullptr || m_BasePeriod == -1)
 		return;
 	m_Provider->AddTimer(m_BasePeriod, static_cast<Core::ICommand*>(this));
 	m_Registered = true;
@@ -157,9 +171,20 @@
 
 void CTimerSerializer::Reregister()
 {
+	const int base = ComputeBasePeriod();
+	if (base == m_BasePeriod)
+		return;
+	// A client that restarts itself or changes its period leaves for a moment only. While a pass runs,
+	// a tick that still serves the remaining clients is kept, and the end of the outermost pass comes
+	// back here. A tick that is too slow is replaced at once: the running client may enter a nested
+	// message loop, and the clients it added must be served there.
+	if (m_PassDepth > 0 && m_Registered && TickServes(m_BasePeriod, base))
+		return;
 	// Removed and added again rather than added again only: some providers would then tick twice.
 	Unregister();
-	Register();
+	m_BasePeriod = base;
+	if (m_Enabled)
+		Register();
 }
 
 void CTimerSerializer::PurgeRemoved()
